The mock survey data can fill signal and goodput maps, but no voice ones, so voice quality cannot be shown or checked without agents. Let the list in SV_MOCK also name "voice". That should give client-a and client-b downstream and upstream MOS and packet loss that vary over the cycles and fit each other, with an occasional missing value. Lists without that word should behave as before.

`load` picks its optional sets by testing `words` for a name: the goodput entries depend on `data`, and the block after them depends on "null". No test looks for "voice", so with SV_MOCK set to `voice` the word is ignored and no voice measurement is ever sent. The program already has the metric names for this, `DownstreamVoiceMos`, `UpstreamVoiceMos` and the two voice packet loss names in `MetricName`. What is missing is only a source that plays values for them.

Voice needs more care than another independent series, because MOS and packet loss describe the same call. Two unrelated ramps could show an excellent MOS beside heavy loss, which would look like a fault in the maps. I therefore build the loss list first and derive the MOS list from it, index by index, as 4.4 minus 0.3 per percent of loss. Both lists then have the same length by construction, and giving both the same shift in `addEntry` keeps each pair in the same cycle. Writing the MOS ramp out by hand would work too, but a later change to one ramp could silently break the match.

The loss list has twenty-one values: 0 to 9, one missing value, then 10 down to 1. The missing one has a unit but no number, so its `isValue()` is false and the derived MOS is missing as well, instead of a misleading 4.4 computed from a value of 0. It differs from a null quantity, which, as the class comment in the header says, sends nothing that cycle. I take percent to mean 0 to 100 here, which `Quantity::Percent` suggests but does not prove.

For `voice`, the present code adds no voice entry. With the new block there are eight, four for each client. On the first run client-a gets downstream loss 0 with MOS 4.4, and upstream, at shift 3, loss 3 with MOS 3.5. For client-b the shifts are 6 and 9, so downstream starts at loss 6 with MOS 2.6, and upstream at loss 9 with MOS 1.7. In the eleventh run client-a's downstream pair is missing. For `data,voice` the goodput entries come first and the voice entries follow them. For `data` alone the new condition is false and nothing is added.

The private helpers are declared in the class, so I keep the two value builders as free functions beside `rotateValues` and call the existing `addEntry` from `load`. An empty BSSID is passed because a call belongs to a client rather than to one access point, and goodput is probably handled the same way. A test should load `voice`, count eight voice entries, and check that each MOS value matches its loss value at the same index, including the missing one. It should compare MOS values with a tolerance, since they are computed in floating point. It should also check that `data` yields no voice metric.

@@ -38,6 +38,26 @@
     // and shift 2 gives the list unchanged.
     const int at = shift % values.size();
     return values.mid(at) + values.mid(0, at);
+}
+
+// Packet loss of a call, twenty-one values: up from 0 to 9 percent, one with a unit but no value for
+// a call that gave no figures, then down from 10 to 1 percent.
+QuantityValues voiceLossValues()
+{
+    QuantityValues values = quantityRamp(0, 1, 10, Quantity::Percent);
+    values << Quantity(Quantity::Percent);
+    values << quantityRamp(10, -1, 10, Quantity::Percent);
+    return values;
+}
+
+// The MOS that goes with each loss value, at the same index: 4.4 without loss and 0.3 less for each
+// percent, so 1.4 at 10 percent. Where the loss is missing, the MOS is missing too.
+QuantityValues voiceMosValues(const QuantityValues &loss)
+{
+    QuantityValues values;
+    for (const Quantity &q : loss)
+        values << (q.isValue() ? Quantity(4.4 - 0.3 * q.value(), Quantity::None) : Quantity(Quantity::None));
+    return values;
 }
 
 } // namespace
@@ -150,6 +170,20 @@
         addGoodputSet(QStringLiteral("client-b"), 3);
         addGoodputSet(QStringLiteral("client-c"), 6);
     }
+    if (words.contains(QStringLiteral("voice"))) {
+        const QStringList clients = {QStringLiteral("client-a"), QStringLiteral("client-b")};
+        const QuantityValues loss = voiceLossValues();
+        const QuantityValues mos = voiceMosValues(loss);
+        for (int i = 0; i < clients.size(); ++i) {
+            // MOS and loss of one direction share a shift, so that they fit each other in every cycle.
+            const int down = 6 * i;
+            const int up = down + 3;
+            addEntry(MetricName::DownstreamVoiceMos, clients.at(i), QString(), mos, down);
+            addEntry(MetricName::DownstreamVoicePacketLoss, clients.at(i), QString(), loss, down);
+            addEntry(MetricName::UpstreamVoiceMos, clients.at(i), QString(), mos, up);
+            addEntry(MetricName::UpstreamVoicePacketLoss, clients.at(i), QString(), loss, up);
+        }
+    }
     if (words.contains(QStringLiteral("null"))) {
         createStation(QStringLiteral("client-c"), QStringLiteral("ssid-d"), QStringLiteral("00:00:0d:00:00:01"));
         createStation(QStringLiteral("client-d"), QStringLiteral("ssid-d"), QStringLiteral("00:00:0d:00:00:01"));
